The workbook test that reads exported registers with an independent reader cannot tell a real date or amount from text that looks the same. If the exporter wrote the date in D4 or the amount in E4 as characters, the test would still pass, although a spreadsheet user could neither sort nor add up those cells. Please make the test fail when the first entry's date or checked amounts are not real dates and numbers, and when those columns hold text in any of the seven entries on the Opening and Addition sheets, for .xls and .xlsx.

The reader script turns each cell into a string before the C++ side sees it. Its text function formats a datetime with strftime as day, month and year, prints a whole float without its fraction, turns None into an empty string, and passes anything else through str. That makes .xls and .xlsx comparable, but it also discards the type of the cell. The comment above the first entry promises "a real date in the template's format", and nothing in the reader's output can confirm the word "real".

Take D4 on the Opening sheet. When the cell holds a true date, the script has a datetime and text returns 12/07/2018. When the cell holds those ten characters as text, str returns 12/07/2018 as well. The expectation on o[2][3] therefore passes in both cases. The separate D4 format entry does not settle it either, because a number format belongs to the cell's style, and a text cell can carry dd/mm/yyyy too.

Amounts have the same weakness. In an .xls file a numeric E4 arrives as the float 2400000.0 and comes out as 2400000, while a text cell with the characters 2400000 comes out identically. The Addition sheet's 50000 and 750000 behave the same way. An exporter that started writing amounts as strings would damage the workbook for anyone who sums a column, yet these comparisons would still hold.

The round trip through the importer is probably no substitute. An importer usually accepts a date typed as text, so entries could come back unchanged from a workbook whose cells have the wrong type. The independent reader is the right place for this check, because it sees the cell as a third-party library does. Only the output of the script has to become richer.

I want to keep the string form and report the type beside it. Replacing the strings with raw JSON values would force the existing expectations on amounts to change and would bring back differences between the two libraries, such as 2400000.0 from one and 2400000 from the other. A second table with the words date, number, text and empty leaves the current expectations alone. The new function, kind, decides the word from the Python value, so one rule serves both formats.

For that to work, the .xls branch has to keep raw values a little longer. Today it calls text while it builds each row, so the type is gone by the time the row is stored. It already converts a cell of type XL_CELL_DATE into a datetime, which means the raw value is sufficient for kind. In the .xlsx branch, iter_rows with values_only=True already yields Python values. Both branches can then pass their rows to a shared put function that writes the strings, the kinds and the D4 format, so the two formats cannot drift apart in what they report.

The present script also stops at sheet row 4, so it sees one entry per sheet. A fault that appears only in a later entry would escape even a check by type. The demonstration register has seven openings and seven additions, and entries start at row 4, so reading rows 2 to 10 covers all of them. In xlrd's zero-based numbering that is range(1, 10) instead of range(1, 4). The string table keeps its first three indices, because the extra rows come after them, but the comment saying that the reader reads only three rows has to change.

The first entry deserves an exact check, because its values are already spelled out. On the Opening sheet, column index 3 must be a date and column index 4 a number. On the Addition sheet, index 3 must be a date, while indices 8 and 10 must be numbers. With a text D4 the string expectation still passes, but the kind comes back as text instead of date and the test fails. With a text E4 the kind is text instead of number, with the same result.

For the seven entries together I prefer a weaker rule: the same columns must never be text. The later entries have no values written out here, and a blank amount may be legitimate in one of them, so demanding a number everywhere would claim more than I know. A blank cell gives None in one library and an empty string in the other, and kind maps both to empty. The rule therefore rejects look-alike characters and accepts a blank.

That tolerance carries a risk of its own, because a completely empty row would satisfy it. The helper expect_no_text_in therefore also requires the Particulars column, index 2, to be text in each of the seven rows. It asserts that there are seven kind rows, and it names the sheet, the sheet row and the column letter, so a failure points straight at the cell. An amount written as text in the third opening, for example, is reported under Opening sheet row 6, column E.

I considered a sweep over all columns that would reject any text shaped like a number or a date. It would need no list of columns, but a bill number or serial number may rightly be stored as text, and the test would then forbid something harmless. Naming the date and amount columns keeps the expectation tied to cells whose meaning the test already states. It also keeps the option columns out of it, since those are supposed to hold words.

What remains to confirm is that the exporter writes real values in all seven rows, which I expect because the test's own comment already promises it for the first entry's date. The whole-float rule in text also suggests that numeric cells already reach the reader. The test should hold on both database backends and in both formats, since a workbook's cell types should not depend on where the register is stored. The exporter itself needs no change, and the strings compared today stay as they are.

@@ -58,7 +58,10 @@
 }
 
 // An independent reader (python3-xlrd for .xls, python3-openpyxl for .xlsx) turns the
-// workbook into JSON: sheet names, header rows 2 and 3, row 4, and row 4's date format.
+// workbook into JSON: sheet names, header rows 2 and 3, the seven entry rows 4 to 10, and row
+// 4's date format. Every cell is given as text, where a date or an amount reads the same whether
+// the cell holds the real value or only its characters. For the entry rows the kind of value is
+// given too, which tells the two apart.
 constexpr const char* kReader = R"PY(
 import json, sys, datetime
 path = sys.argv[1]
@@ -67,31 +70,55 @@
     if isinstance(v, datetime.datetime): return v.strftime('%d/%m/%Y')
     if isinstance(v, float) and v == int(v): return str(int(v))
     return '' if v is None else str(v)
+def kind(v):
+    if isinstance(v, datetime.datetime): return 'date'
+    if isinstance(v, (int, float)): return 'number'
+    return 'empty' if v is None or v == '' else 'text'
+# rows: sheet rows 2 to 10, with the values as the library gives them
+def put(name, rows, d4_format):
+    out[name] = [[text(v) for v in row] for row in rows]
+    out[name + ' kinds'] = [[kind(v) for v in row] for row in rows[2:]]
+    out[name + ' D4 format'] = d4_format
 if path.endswith('.xls'):
     import xlrd
     b = xlrd.open_workbook(path, formatting_info=True)
     out['sheets'] = b.sheet_names()
     for s in b.sheets():
         rows = []
-        for r in range(1, 4):
+        for r in range(1, 10):
             row = []
             for c in range(s.ncols):
                 v = s.cell_value(r, c)
                 if s.cell_type(r, c) == xlrd.XL_CELL_DATE:
                     v = datetime.datetime(*xlrd.xldate_as_tuple(v, b.datemode))
-                row.append(text(v))
+                row.append(v)
             rows.append(row)
-        out[s.name] = rows
-        out[s.name + ' D4 format'] = b.format_map[b.xf_list[s.cell_xf_index(3, 3)].format_key].format_str
+        put(s.name, rows, b.format_map[b.xf_list[s.cell_xf_index(3, 3)].format_key].format_str)
 else:
     import openpyxl
     b = openpyxl.load_workbook(path)
     out['sheets'] = b.sheetnames
     for s in b.worksheets:
-        out[s.title] = [[text(v) for v in row] for row in s.iter_rows(min_row=2, max_row=4, values_only=True)]
-        out[s.title + ' D4 format'] = s['D4'].number_format
+        rows = list(s.iter_rows(min_row=2, max_row=10, values_only=True))
+        put(s.title, rows, s['D4'].number_format)
 print(json.dumps(out))
 )PY";
+
+// Checks the entry rows of one sheet by the kinds the reader found: every row holds an entry, and
+// the given columns, which carry dates and amounts, never hold them as text. A blank cell passes.
+void expect_no_text_in(const Json& read, const std::string& sheet, const std::vector<std::size_t>& columns) {
+    const Json& kinds = read[sheet + " kinds"];
+    // The demonstration register has 7 openings and 7 additions, one entry per row.
+    ASSERT_EQ(kinds.size(), 7u);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Entries start at sheet row 4, after the heading rows.
+        SCOPED_TRACE(sheet + " sheet row " + std::to_string(i + 4));
+        // Column C, the particulars, is always words; without this an empty row would pass.
+        EXPECT_EQ(kinds[i][2], "text");
+        for (const std::size_t c : columns)
+            EXPECT_NE(kinds[i][c].get<std::string>(), "text") << "column " << static_cast<char>('A' + c);
+    }
+}
 
 // Each test gets its own temporary database through BackendTest and a work directory filled by the
 // demo command.
@@ -191,8 +218,8 @@
                   0);
         const Json j = Json::parse(read_all(out));
         EXPECT_EQ(j["sheets"], Json::array({"Opening", "Addition"}));
-        // Index 0 is sheet row 2, index 1 is row 3 and index 2 is row 4, since the reader reads
-        // only those rows.
+        // Index 0 is sheet row 2, index 1 is row 3 and index 2 is row 4, since the reader starts
+        // at row 2; the other entries follow, up to row 10.
         const Json& o = j["Opening"];
         // Row 2 bands the columns (a company: "As per Companies Act"), row 3 names them.
         EXPECT_EQ(o[0][4], "As per Companies Act");
@@ -210,6 +237,12 @@
         EXPECT_EQ(o[2][2], "Factory shed, Plot 14 MIDC");
         EXPECT_EQ(o[2][3], "12/07/2018");
         EXPECT_EQ(o[2][4], "2400000");
+        // A text cell with the same characters would read the same, so the kinds must say that D4
+        // holds a date and E4 a number. They leave out the heading rows: index 0 is row 4.
+        const Json& opening_kinds = j["Opening kinds"];
+        EXPECT_EQ(opening_kinds[0][3], "date");
+        EXPECT_EQ(opening_kinds[0][4], "number");
+        expect_no_text_in(j, "Opening", {3, 4});
         EXPECT_EQ(o[2][9], "5% of Cost");
         EXPECT_EQ(o[2][11], "Useful Life (As per Master)");
         EXPECT_EQ(o[2][14], "SLM");
@@ -221,6 +254,12 @@
         EXPECT_EQ(a[2][2], "Packaging machine");
         EXPECT_EQ(a[2][8], "50000");
         EXPECT_EQ(a[2][10], "750000");  // net amount
+        // As on the Opening sheet: a real date in D4, real numbers in I4 and K4.
+        const Json& addition_kinds = j["Addition kinds"];
+        EXPECT_EQ(addition_kinds[0][3], "date");
+        EXPECT_EQ(addition_kinds[0][8], "number");
+        EXPECT_EQ(addition_kinds[0][10], "number");
+        expect_no_text_in(j, "Addition", {3, 8, 10});
         EXPECT_EQ(a[2][12], "5% of Net Amount");
         // The options are written in words, not the codes stored in the register.
         EXPECT_EQ(a[2][16], "Auto Calculate (Formula[No Rounding Limit])");
